Encoding a premultiplied bitmap that has transparent pixels makes a complete unpremultiplied copy of it before compression starts. In addition, the output buffer of every compressed segment keeps its worst-case capacity until the file is put together, and the image data then passes through one more temporary copy while the file grows piece by piece. For a large page this adds up to several times the bitmap's own memory, and an export that runs out of memory yields an empty result. Encoding should need far less memory beside the bitmap, and the files must stay byte for byte the same.

The encoder accepts the usual 32-bit formats directly, and premultiplied ARGB is the one that needs extra work, because PNG stores straight colours. Today that work is done up front: if the image is `Format_ARGB32_Premultiplied` and `all.alpha` is set, `encodeOrThrow` calls `unpremultiplied`, which allocates a `QImage` of the full size and fills it from several threads. Only after that does compression read the pixels through `Source`.

The full copy exists only so that `rowBytes` can read straight pixels. `rowBytes` takes one row at a time and writes the file's bytes for it into a buffer, so nothing in that path needs more than the current row in straight form. The copy is therefore a convenience whose cost grows with the whole image, although the need is for a few rows per thread.

The second cost is in the compressed segments. At the end of `compress`, `segment.deflated` is resized down to the bytes that deflate wrote. `QByteArray::resize` does not release capacity when it shrinks an array, so each segment keeps the allocation that `deflateBound` asked for. That bound has to cover input that does not compress at all, so it is at least as large as the filtered bytes. Since the segments are joined only after the last one is finished, all those allocations exist together.

The third cost is in the assembly. Each IDAT chunk is first built in a local `QByteArray data` and then copied into `file` by `appendChunk`. `file` itself starts with the eight signature bytes and grows as chunks are appended, so it is reallocated on the way, and it may end up with spare capacity that the caller then holds as well.

An example gives the scale. A premultiplied image of 4096 by 4096 pixels, with colours and some transparency, occupies 64 MiB. The straight copy takes another 64 MiB. Written with four channels, the filtered bytes are 4096 rows of 16385 bytes, a little over 64 MiB again, and the segment buffers together keep at least that much, however well the drawing compresses. That is about 128 MiB on top of the bitmap before the file is assembled.

I remove the straight copy by converting where the rows are consumed. A small reader, `StraightRows`, belongs to one call of `compress` and hands out rows from the top down. If the rows are already straight, it returns the image's own scan line. If they are premultiplied, it converts a block of about `kConvertedBytes`, which is 64 KiB, and serves rows from that block until a row beyond it is asked for. For the 4096-pixel width this is four rows per block, so each thread holds tens of kilobytes of converted pixels instead of sharing a 64 MiB image.

The conversion has to stay Qt's own. The existing comment says that its rounding differs from `qUnpremultiply` in places, so calling `qUnpremultiply` for each pixel in `rowBytes` would be shorter but would change some colours, and with them the file. `StraightRows` wraps the scan lines in a `QImage` and calls `convertToFormat(QImage::Format_ARGB32)`, exactly as `unpremultiplied` does for its blocks today. The conversion was already done on separate groups of rows, so using smaller groups adds no new assumption.

The other choice would be to convert a single row per call. That needs the least memory, but it constructs two `QImage` objects for every row, which is wasteful for narrow images. The block size is a compromise. A row wider than 16384 pixels exceeds 64 KiB, the division then gives zero, and the `std::max` with 1 ensures that one row is still converted. At the lower end of a segment, the block is limited to the rows up to `end`, so the reader never wraps memory past the rows it was given.

There is a small price in time. Compressing a segment also filters some rows before its first one, as `first` and the read of row `first - 1` show, so those rows are converted by two segments instead of once for everyone. The repeated part is probably a small share of a segment, and the memory traffic of a full copy disappears in exchange. I accept this rather than share converted blocks between threads, which would need locking.

Whether a conversion is needed is still decided from the scan. `Source` gets a `premultiplied` member that is true only for the premultiplied format with at least one pixel that is not opaque. A fully opaque premultiplied image therefore keeps its present path: its rows are read in place, because opaque premultiplied pixels equal their straight values. Images in formats other than the three 32-bit ones have their whole-image conversion earlier in `encodeOrThrow`, and I leave that alone, because colour tables and deeper channels would need their own argument about converting by blocks.

For the segments, I call `squeeze` after the final `resize`. I also consider compressing into a small fixed buffer and appending from it, but a sync flush that happens to end exactly at a full buffer can make zlib emit a second flush marker, and that would alter the bytes. Keeping the single large buffer during compression and releasing the surplus afterwards avoids the question, and the large buffers then exist only for the segments in progress.

For the assembly, all sizes are known once the segments are done, so the file can be reserved once. `sizeOfFile` adds the signature, the chunks and the zlib stream's two header and four checksum bytes. With one segment of D deflated bytes and no density recorded, that is 8 + 25 + 6 + 12 + D + 12, or D + 63 bytes; a pHYs chunk adds 21. I split `appendChunk` into `beginChunk` and `endChunk`, so that the IDAT data goes straight into `file`, with the length written beforehand. For that single segment the length is D + 6, the same value that `data.size()` gives today. Each segment's buffer is released once it has been appended.

Failures keep their meaning. A null block from the conversion throws `std::bad_alloc`, as the full copy does today, and `runOnThreads` raises a worker's exception again on the calling thread. `PngWriter::encode` then returns an empty array, as its header promises when memory runs out. The callers in the export, the sharing and the drop handling pass an image and take the bytes, so they need no change.

A test should pin down that the pixels survive the block boundaries. A premultiplied image with varied colours and alpha, tall enough for several segments, should decode to exactly what `convertToFormat(QImage::Format_ARGB32)` gives for the whole image, and 1, 3 and 8 threads should yield identical files. A single pixel of premultiplied 0x80800000, for example, is 0x80ff0000 in straight form under both the present and the new lines. An image wider than 16384 pixels covers the one-row block, and an image with a density covers the pHYs chunk. I would not test the memory use itself, because it depends on the allocator.

@@ -35,13 +35,57 @@
 }
 
 constexpr qsizetype kWindow = 32 * 1024; // what deflate looks back over
-
-// Rows of straight (not premultiplied) 32-bit pixels.
+constexpr qsizetype kConvertedBytes = 64 * 1024; // the pixels unpremultiplied at a time, about
+
+// Rows of 32-bit pixels as the image holds them.
 struct Source {
     const QImage& image;
+    bool premultiplied = false; // the rows have to be converted before they are written
 
     const QRgb* line(int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
-    static QRgb pixel(const QRgb* line, int x) { return line[x]; }
+};
+
+// Reads rows before end, from the top down, as straight (not premultiplied) pixels. Straight rows
+// are handed out where they lie. Premultiplied ones are converted as Qt's own conversion does (its
+// rounding differs from qUnpremultiply's in places), a small block at a time, so that the image is
+// never held twice.
+class StraightRows {
+public:
+    StraightRows(const Source& source, int end)
+        : m_source(source)
+        , m_end(end)
+        , m_blockRows(int(std::max<qsizetype>(kConvertedBytes / (qsizetype(source.image.width()) * 4), 1)))
+    {
+    }
+
+    // The row's pixels, good until the next call.
+    const QRgb* line(int y)
+    {
+        if (!m_source.premultiplied)
+            return m_source.line(y);
+        if (y < m_first || y >= m_first + m_block.height())
+            convertFrom(y);
+        return reinterpret_cast<const QRgb*>(m_block.constScanLine(y - m_first));
+    }
+
+private:
+    void convertFrom(int y)
+    {
+        const QImage& image = m_source.image;
+        const int rows = std::min(m_end - y, m_blockRows);
+        m_block = QImage(image.constScanLine(y), image.width(), rows, image.bytesPerLine(),
+            QImage::Format_ARGB32_Premultiplied)
+                      .convertToFormat(QImage::Format_ARGB32);
+        if (m_block.isNull())
+            throw std::bad_alloc();
+        m_first = y;
+    }
+
+    const Source& m_source;
+    int m_end;
+    int m_blockRows;
+    QImage m_block; // the converted rows, from m_first on
+    int m_first = 0;
 };
 
 // The fewest channels that keep every pixel of the rows. Premultiplied pixels tell the same: alpha
@@ -59,7 +103,7 @@
     for (int y = first; y < end && !(needs.alpha && needs.colour); ++y) {
         const QRgb* line = source.line(y);
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = source.pixel(line, x);
+            const QRgb pixel = line[x];
             needs.alpha = needs.alpha || qAlpha(pixel) != 255;
             needs.colour = needs.colour || qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
         }
@@ -67,26 +111,24 @@
     return needs;
 }
 
-// One row as the file's bytes for the layout.
-void rowBytes(const Source& source, int y, Layout layout, uint8_t* out)
-{
-    const QRgb* line = source.line(y);
-    const int width = source.image.width();
+// One row of straight pixels as the file's bytes for the layout.
+void rowBytes(const QRgb* line, int width, Layout layout, uint8_t* out)
+{
     switch (layout) {
     case Layout::Gray:
         for (int x = 0; x < width; ++x)
-            out[x] = uint8_t(qRed(source.pixel(line, x)));
+            out[x] = uint8_t(qRed(line[x]));
         break;
     case Layout::GrayAlpha:
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = source.pixel(line, x);
+            const QRgb pixel = line[x];
             out[2 * x] = uint8_t(qRed(pixel));
             out[2 * x + 1] = uint8_t(qAlpha(pixel));
         }
         break;
     case Layout::Rgb:
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = source.pixel(line, x);
+            const QRgb pixel = line[x];
             out[3 * x] = uint8_t(qRed(pixel));
             out[3 * x + 1] = uint8_t(qGreen(pixel));
             out[3 * x + 2] = uint8_t(qBlue(pixel));
@@ -94,7 +136,7 @@
         break;
     case Layout::Rgba:
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = source.pixel(line, x);
+            const QRgb pixel = line[x];
             out[4 * x] = uint8_t(qRed(pixel));
             out[4 * x + 1] = uint8_t(qGreen(pixel));
             out[4 * x + 2] = uint8_t(qBlue(pixel));
@@ -185,10 +227,12 @@
     std::vector<uint8_t> aboveBuffer(size_t(n + bpp), 0);
     uint8_t* row = rowBuffer.data() + bpp;
     uint8_t* above = aboveBuffer.data() + bpp;
+    const int width = source.image.width();
+    StraightRows rows(source, segment.endRow);
     if (first > 0)
-        rowBytes(source, first - 1, layout, above);
+        rowBytes(rows.line(first - 1), width, layout, above);
     for (int y = first; y < segment.endRow; ++y) {
-        rowBytes(source, y, layout, row);
+        rowBytes(rows.line(y), width, layout, row);
         filterRow(row, above, n, bpp, filtered.data() + size_t(stride) * size_t(y - first));
         std::swap(row, above);
     }
@@ -225,6 +269,9 @@
         }
     }
     segment.deflated.resize(segment.deflated.size() - qsizetype(stream.avail_out));
+    // deflateBound allows for bytes that do not compress: give back what was not needed, as the
+    // segments are all held until the last is done.
+    segment.deflated.squeeze();
     return ok;
 }
 
@@ -234,42 +281,45 @@
     bytes.append(word, 4);
 }
 
-void appendChunk(QByteArray& file, const char* type, const QByteArray& data)
-{
-    appendBigEndian(file, quint32(data.size()));
+// Begins a chunk whose data, of so many bytes, the caller appends next. Returns where the
+// checksummed part starts, for endChunk.
+qsizetype beginChunk(QByteArray& file, const char* type, qsizetype length)
+{
+    appendBigEndian(file, quint32(length));
     const qsizetype start = file.size();
     file.append(type, 4);
-    file.append(data);
+    return start;
+}
+
+// Ends the chunk with the checksum of its type and data.
+void endChunk(QByteArray& file, qsizetype start)
+{
     appendBigEndian(file,
         quint32(crc32_z(
             0, reinterpret_cast<const Bytef*>(file.constData() + start), size_t(file.size() - start))));
 }
 
-// Undoes the premultiplication as Qt's own conversion does (its rounding differs from
-// qUnpremultiply's in places), in blocks of rows on several threads.
-QImage unpremultiplied(const QImage& image, int blockRows, int threads)
-{
-    QImage straight(image.size(), QImage::Format_ARGB32);
-    if (straight.isNull())
-        throw std::bad_alloc();
-    straight.setDotsPerMeterX(image.dotsPerMeterX());
-    straight.setDotsPerMeterY(image.dotsPerMeterY());
-    const int height = image.height();
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
-    uchar* const bits = straight.bits();
-    const qsizetype bytesPerLine = straight.bytesPerLine();
-    runOnThreads((height + blockRows - 1) / blockRows, threads, [&](int block) {
-        const int first = block * blockRows;
-        const int rows = std::min(height - first, blockRows);
-        const QImage converted = QImage(image.constScanLine(first), image.width(), rows, image.bytesPerLine(),
-            QImage::Format_ARGB32_Premultiplied)
-                                     .convertToFormat(QImage::Format_ARGB32);
-        if (converted.isNull())
-            throw std::bad_alloc();
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(bits + (first + y) * bytesPerLine, converted.constScanLine(y), size_t(rowBytes));
-    });
-    return straight;
+void appendChunk(QByteArray& file, const char* type, const QByteArray& data)
+{
+    const qsizetype start = beginChunk(file, type, data.size());
+    file.append(data);
+    endChunk(file, start);
+}
+
+constexpr qsizetype kChunkFrame = 12; // a chunk's length, type and checksum
+constexpr qsizetype kStreamHeader = 2; // of the zlib stream
+constexpr qsizetype kStreamChecksum = 4;
+
+// The bytes of the whole file, so that it is allocated once.
+qsizetype sizeOfFile(const std::vector<Segment>& segments, bool withDensity)
+{
+    qsizetype size = 8 + (kChunkFrame + 13) + kChunkFrame; // the signature, IHDR and IEND
+    if (withDensity)
+        size += kChunkFrame + 9; // pHYs
+    size += kStreamHeader + kStreamChecksum;
+    for (const Segment& segment : segments)
+        size += kChunkFrame + segment.deflated.size();
+    return size;
 }
 
 QByteArray encodeOrThrow(const QImage& image, const PngWriter::Options& options)
@@ -288,7 +338,7 @@
     const int threads
         = options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
 
-    // Rows in blocks of about a segment's bytes, for the look at the pixels and for converting.
+    // Rows in blocks of about a segment's bytes, for the look at the pixels.
     const qsizetype pixelBytes = qsizetype(width) * 4;
     const int blockRows = int(std::clamp<qsizetype>(PngWriter::kSegmentBytes / pixelBytes, 1, height));
     const int blocks = (height + blockRows - 1) / blockRows;
@@ -302,10 +352,8 @@
         all.alpha = all.alpha || block.alpha;
         all.colour = all.colour || block.colour;
     }
-    // Opaque premultiplied pixels are their straight selves.
-    if (format == QImage::Format_ARGB32_Premultiplied && all.alpha)
-        converted = unpremultiplied(image, blockRows, threads);
-    const Source source { converted.isNull() ? image : converted };
+    // Opaque premultiplied pixels are their straight selves; others are converted while compressing.
+    const Source source { pixels, format == QImage::Format_ARGB32_Premultiplied && all.alpha };
     const Layout layout = all.colour ? (all.alpha ? Layout::Rgba : Layout::Rgb)
                                      : (all.alpha ? Layout::GrayAlpha : Layout::Gray);
 
@@ -325,7 +373,11 @@
     if (failed)
         return QByteArray();
 
-    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    const bool withDensity
+        = options.dotsPerMeter && options.dotsPerMeter->width() > 0 && options.dotsPerMeter->height() > 0;
+    QByteArray file;
+    file.reserve(sizeOfFile(segments, withDensity));
+    file.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(height));
@@ -333,7 +385,7 @@
     header.append(char(layout));
     header.append(3, char(0)); // deflate, the adaptive filters, no interlacing
     appendChunk(file, "IHDR", header);
-    if (options.dotsPerMeter && options.dotsPerMeter->width() > 0 && options.dotsPerMeter->height() > 0) {
+    if (withDensity) {
         QByteArray physical;
         appendBigEndian(physical, quint32(options.dotsPerMeter->width()));
         appendBigEndian(physical, quint32(options.dotsPerMeter->height()));
@@ -348,13 +400,19 @@
     static_assert(PngWriter::kCompressionLevel >= 2 && PngWriter::kCompressionLevel <= 5,
         "the stream's header names one of zlib's fast levels");
     for (size_t i = 0; i < segments.size(); ++i) {
-        QByteArray data;
-        if (i == 0)
-            data.append("\x78\x5e", 2);
-        data.append(segments[i].deflated);
-        if (i + 1 == segments.size())
-            appendBigEndian(data, quint32(adler));
-        appendChunk(file, "IDAT", data);
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == segments.size();
+        QByteArray& deflated = segments[i].deflated;
+        const qsizetype length
+            = (isFirst ? kStreamHeader : 0) + deflated.size() + (isLast ? kStreamChecksum : 0);
+        const qsizetype start = beginChunk(file, "IDAT", length);
+        if (isFirst)
+            file.append("\x78\x5e", 2);
+        file.append(deflated);
+        if (isLast)
+            appendBigEndian(file, quint32(adler));
+        endChunk(file, start);
+        deflated = QByteArray(); // the file holds it now
     }
     appendChunk(file, "IEND", QByteArray());
     return file;
